The split node has no right-click menu, although every block tile has one. A right-click there does nothing, so the split can only be switched by double-click, Clean Lows cannot be reached from the strip, and exchanging the two parallel lanes means moving their blocks one at a time.

Give the split node a menu that switches the split on or off, toggles Clean Lows on lane B, and swaps the contents of lanes A and B with their order kept. The swap must not act on a chain that changed while the menu was open. Double-click keeps working as before.

In `mouseDown`, the strip looks up the tile under the pointer and returns at once when there is none. The right-button check comes after that return, so a right-click on the split node never reaches any menu code. The node is already a real target elsewhere: `mouseDoubleClick` asks `hitSplitNode` and flips `ParamIDs::splitOn`. What is missing is only a branch for the right button at that position.

Three actions belong in such a menu. The first is the on/off switch, which double-click already offers but which is easy to miss. The second is Clean Lows: `RigEngine` describes it as an optional low-pass on lane B, so it is part of the split, and its parameter `ParamIDs::splitLowsOn` already exists. The third is swapping the lanes. Because Clean Lows only touches lane B, a player who built the two sides the wrong way round wants to exchange them as a whole.

Today that exchange takes one move per block. `ChainView.h` declares tile menu items that move a single block to the other lane, and tiles can be dragged one by one. With two blocks in lane A and one in lane B that is three moves, and the order has to be watched along the way. Each move probably also reaches the audio engine as a separate layout change, and `RigEngine` fades to silence and back for a layout change. One `setChain` call with the finished layout avoids the intermediate arrangements.

The swap itself is small. `ChainLayout` stores `numLanes * maxLaneLength` entries plus a length per lane, so I exchange the two lengths and then the `maxLaneLength` entries of both lanes. Take lane A as grind, amp with length 2 and lane B as comp with length 1. Afterwards lane A is comp with length 1 and lane B is grind, amp with length 2, in the same order. Entries past the length are exchanged too, which is harmless and avoids working out the longer lane first.

I considered building the swap out of `moveBlock` calls, since the file's other edits, apart from removal, use that function. That needs a loop that takes blocks out of both lanes while their positions shift, and it would have to handle a lane that temporarily holds both sets. Exchanging the storage directly has no such intermediate state. It also cannot lose or duplicate a block, because every entry ends up in exactly one of the two lanes. `std::swap` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

The blend stays as it is. It weights the lanes, not the blocks, so after a swap the blocks that were in lane A are heard with lane B's weight. I could mirror the blend to compensate, but Clean Lows would still apply to the other set of blocks, so the sound would change anyway. A command named "Swap lanes A and B" should move the blocks and leave the lane settings alone.

Because the menu is asynchronous, two things can happen before the choice arrives: the editor can close, or the chain can change, for example through a state restore. For the first, the callback holds a `SafePointer` and returns when the strip is gone, which is how `ChainView.h` says the menu callbacks have to behave. For the second, the swap has to compare the chain with the one the player was looking at. The header comment of this file already promises that menu callbacks recheck the chain before editing, so the new menu should keep to that.

For that comparison I take the `formatChainSpec` text when the menu opens and compare it with the text of a fresh `getChain` copy when the choice comes back. If lane A held grind, amp at opening and a restore has since left it with only amp, the texts should differ and the swap does nothing. `compareChainLayouts` looks like an alternative, but its name does not say whether true means equal or different, so comparing the two specs reads more clearly at the call. The spec covers the whole layout, so a change in the pre lane also stops the swap. That is stricter than necessary, but it is the safe side.

The two switches need no such check, because they do not depend on where any block sits. They read the parameter when the choice arrives and write the opposite. If host automation flips the split while the menu is open, choosing "Switch off" would therefore turn it on again. I accept that, since the window is short and the double-click has the same flip semantics.

Reading a switch is currently written inline in `mouseDoubleClick` as `split != nullptr && split->getValue() > 0.5f`. The menu needs the same test for its labels and again for its choices, so I move it into a small helper, `isSwitchOn`, and use it in the double-click as well. A value of 1.0 still reads as on, 0.0 still reads as off, and a missing parameter still counts as off. The double-click result therefore stays the same.

The new functions live in the unnamed namespace rather than as members, since the class declaration stays untouched. They need only public parts of `ChainView`: `processor` and `refresh`. `mouseDown` comes early in the file while menu code belongs near the other menus, so I declare `showSplitMenu` at the top and define it in its own section ahead of the add menu. The drawback is that tests cannot call the choice handler directly, as they do with `tileMenuChosen`. Giving it a public entry point would be a later change to the class.

In `mouseDown`, the new branch sits inside the case where no tile was hit, so a tile still takes precedence over the node. It opens the menu only for the right button over `hitSplitNode`, and then returns as before. A left press on the node takes the same path as today. `dragType` is reset to -1 at the start of the press, so a right press on the node cannot start a tile drag, which matches how the tile menu leaves it. A right-click elsewhere on the empty strip still does nothing.

When both parallel lanes are empty, the swap item is shown disabled, because there is nothing to exchange. With blocks in just one lane it stays enabled, and swapping moves them all across: grind, amp in A and nothing in B becomes nothing in A and grind, amp in B. Clean Lows appears as a ticked item, since it is a state of lane B, while the split itself uses "Switch on" or "Switch off" as its label. Dismissing the menu gives 0, which matches no item, so the handler only refreshes the strip.

Tests should pin that a right press on the split node opens a menu and selects nothing, and that a right press on bare strip opens none. A swap should exchange lanes of unequal length with their order intact and leave pre and post untouched, and it should do nothing when the chain changes between opening and choosing. The existing double-click checks should hold unchanged, since only the place where the on state is read has moved. The two comments at the top also need to mention the new menu and Clean Lows.

@@ -4,8 +4,8 @@
  * starts. A DragCopy then floats over the parent and follows the pointer, dropTargetAt computes
  * the lane, index and marker, and the release commits the move. Menus run asynchronously through
  * SafePointer callbacks that recheck the chain before editing. Edits copy the chain with getChain,
- * change the copy and hand it back with setChain; block power and the split switch are flipped
- * through their parameters.
+ * change the copy and hand it back with setChain; block power, the split switch and Clean Lows
+ * are flipped through their parameters.
  */
 #include "editor/ChainView.h"
 
@@ -13,9 +13,11 @@
 #include "core/ZephraneProcessor.h"
 #include "editor/JuceShim.h"
 
+#include <utility>
+
 // The strip's interactive half: hovering, selecting, dragging tiles, double-click power,
-// the tile menu, the add menu and the placement of a new block. Every chain edit takes a
-// fresh copy of the processor's chain under its lock and commits it with setChain.
+// the tile menu, the split menu, the add menu and the placement of a new block. Every chain
+// edit takes a fresh copy of the processor's chain under its lock and commits it with setChain.
 
 namespace zephrane
 {
@@ -26,6 +28,15 @@
 
 // Valid types run from 0 to numBlockTypes - 1.
 bool isBlockType (int t) { return t >= 0 && t < numBlockTypes; }
+
+// A switch parameter reads as on above 0.5; a missing one counts as off.
+bool isSwitchOn (const juce::RangedAudioParameter* parameter)
+{
+    return parameter != nullptr && parameter->getValue() > 0.5f;
+}
+
+// Opens the split node's menu; defined with the other menus below.
+void showSplitMenu (ChainView& strip);
 
 void flipParameter (juce::RangedAudioParameter* parameter, bool isOn)
 {
@@ -89,7 +100,12 @@
 
     const auto* tile = tileAt (e.position);
     if (tile == nullptr)
-        return;
+    {
+        // Off the tiles, only a right-click on the split node does something at the press.
+        if (e.mods.isRightButtonDown() && hitSplitNode (e.position))
+            showSplitMenu (*this);
+        return;
+    }
 
     // A right-click opens the menu and leaves dragType at -1, so the drag that follows does
     // nothing with the tile.
@@ -307,8 +323,7 @@
     else if (hitSplitNode (e.position))
     {
         auto* split = processor.apvts.getParameter (ParamIDs::splitOn);
-        // The split parameter reads as on above 0.5, and flipParameter writes the opposite.
-        flipParameter (split, split != nullptr && split->getValue() > 0.5f);
+        flipParameter (split, isSwitchOn (split));
         repaint();
     }
 }
@@ -448,6 +463,81 @@
             return layout.at (lane, 0);
     return splitSelection;
 }
+
+//==============================================================================
+// Split menu
+
+namespace
+{
+enum SplitMenuItem
+{
+    splitSwitchItem = 1,
+    cleanLowsItem = 2,
+    swapLanesItem = 3
+};
+
+// Exchanges the contents of the two parallel lanes; each keeps its order.
+void swapParallelLanes (ChainLayout& layout)
+{
+    std::swap (layout.length[(size_t) laneA], layout.length[(size_t) laneB]);
+    for (int i = 0; i < maxLaneLength; ++i)
+        std::swap (layout.at (laneA, i), layout.at (laneB, i));
+}
+
+// `openedWith` is the chain's spec when the menu opened.
+void splitMenuChosen (juce::Component::SafePointer<ChainView> view, const juce::String& openedWith, int result)
+{
+    // The choice may arrive after the editor has closed and the strip is gone.
+    if (view == nullptr)
+        return;
+    auto& strip = *view;
+
+    if (result == splitSwitchItem || result == cleanLowsItem)
+    {
+        auto* parameter = strip.processor.apvts.getParameter (result == splitSwitchItem ? ParamIDs::splitOn
+                                                                                       : ParamIDs::splitLowsOn);
+        flipParameter (parameter, isSwitchOn (parameter));
+    }
+    else if (result == swapLanesItem)
+    {
+        auto copy = strip.processor.getChain();
+        // Swap only the lanes the player saw: a state restore may have replaced the chain
+        // while the menu was open.
+        if (formatChainSpec (copy) == openedWith)
+        {
+            swapParallelLanes (copy);
+            strip.processor.setChain (copy);
+        }
+    }
+
+    strip.refresh();
+}
+
+void showSplitMenu (ChainView& strip)
+{
+    auto& parameters = strip.processor.apvts;
+    const auto current = strip.processor.getChain();
+    // With both lanes empty there is nothing to swap.
+    const bool canSwap = current.length[(size_t) laneA] > 0 || current.length[(size_t) laneB] > 0;
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Split");
+    menu.addItem (splitSwitchItem,
+                  isSwitchOn (parameters.getParameter (ParamIDs::splitOn)) ? "Switch off" : "Switch on");
+    menu.addItem (cleanLowsItem, "Clean Lows on lane B", true,
+                  isSwitchOn (parameters.getParameter (ParamIDs::splitLowsOn)));
+    menu.addSeparator();
+    menu.addItem (swapLanesItem, "Swap lanes A and B", canSwap);
+
+    shim::useLookOf (menu, strip);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&strip).withMousePosition(),
+                        [view = juce::Component::SafePointer<ChainView> (&strip),
+                         openedWith = formatChainSpec (current)] (int result)
+                        {
+                            splitMenuChosen (view, openedWith, result);
+                        });
+}
+} // namespace
 
 //==============================================================================
 // Add menu and placement
